The end-to-end test accepts an answer file once sox can decode it, but sox decodes a silent recording just as happily as a real one. If the recorder wrote silence, stopped receiving sound partway through, or captured the prompt instead of the microphone, the decode check would still succeed. The test should verify that both recorded answers carry the virtual microphone's 300 Hz signal, in their first half as well as their second. When that check fails, the message should say which answer and which part is wrong, together with what sox measured.

The loop over the answers ends with a sox run whose exit status must be zero. That proves the WAV is well formed and can be read to its end, but nothing about what was recorded. The statistics that sox prints do land in `soxOut`, yet no expectation looks at them, so the test already has the evidence in hand and ignores it.

This matters because a run through the real recorder exists to show that sound from the microphone reaches the file. Take a four-second `a1.wav` made entirely of zero samples. sox reads it, reports a maximum amplitude of zero and exits with status 0, so the present expectation holds. A file holding the 440 Hz sine that is generated into the video prompt would satisfy it equally well.

The expected content is well defined. The virtual microphone delivers 300 Hz on its left or only channel and 450 Hz on the right. I therefore select channel 1 with `remix 1` before `stat`, which works for a mono and for a stereo file. It also matters for the measurement itself: sox derives its rough frequency from differences between successive samples, and in an interleaved stereo stream those differences would mix the two channels.

I accept a rough frequency strictly between 250 and 400 Hz. An exact 300 would be brittle, because the estimate covers the whole signal and a small discontinuity in the capture pushes it up a little. The upper bound still has to stay below 440 Hz, the lower of the two sine frequencies used for prompts; the other, in `beep.mp3`, is 660 Hz. A correct answer measures about 300 and passes, while a copy of either generated tone gives about 440 or 660 and fails. A comment beside the generated prompts records this dependency, since someone who later picks a 300 Hz prompt would weaken the check without noticing.

One measurement over the whole file is not enough. Silent samples contribute almost nothing to the rough frequency, so an answer with two seconds of tone followed by two seconds of silence would still come out near 300 Hz. I measure the halves separately instead. For a four-second answer the first call trims to `0 2.000000` and the second starts at `2.000000`. In the half-silent example the second call sees a maximum amplitude of zero and fails. The second half is given no explicit length, so a tiny disagreement about the duration cannot request samples past the end of the file.

The amplitude check asks only for a value above zero. I know the signal's frequencies but not its level, so any larger threshold would be a guess. It is there because the frequency of a silent file is not meaningful, and a zero amplitude in the message explains the failure far better than an odd frequency would. The frequency bounds carry the real burden of the check.

I considered parsing the existing `soxOut` in place, but it describes the whole file with all its channels, which is the wrong input for the reasons above. The decode expectation stays as it is and the content checks follow it. A Fourier analysis in the test would be more precise, but telling 300 Hz from silence, 440 Hz and 660 Hz does not need it, and sox is already required here. Looking a number up by its label returns -1 when the label is missing, so a change in sox's report format fails the expectations instead of slipping past them.

The checks sit in a helper because each answer needs them twice. The assertion on sox's exit status leaves only that helper, so a failure in one half does not stop the other half or the next answer from being examined. Each failure message names the answer and the trimmed part and includes the sox report, which should be enough to tell silence from a wrong source without rerunning the test by hand.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 using manifest::Row;
 namespace fs = std::filesystem;
@@ -59,6 +60,35 @@
     return std::atof(out.c_str());
 }
 
+// The virtual microphone sends 300 Hz on its left or only channel. The bounds leave room for sox's
+// rough estimate and shut out the 440 and 660 Hz tones of the prompts.
+constexpr double LowestMicrophoneHz = 250;
+constexpr double HighestMicrophoneHz = 400;
+
+// The number after a label in the report of sox's stat effect; -1 when the label is missing.
+double statValue(const std::string &report, const std::string &label)
+{
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos)
+        return -1;
+    return std::atof(report.c_str() + at + label.size());
+}
+
+// Checks that a part of an answer holds the microphone's tone. The part is given as the arguments
+// of sox's trim effect: a start and, optionally, a length in seconds.
+void expectMicrophoneTone(const fs::path &answer, const std::string &part)
+{
+    const std::string what = answer.string() + ", trim " + part;
+    std::string report;
+    // Only the first channel is measured, since the right one of a stereo file has another tone.
+    ASSERT_EQ(testutil::run("sox '" + answer.string() + "' -n remix 1 trim " + part + " stat 2>&1", &report), 0)
+        << what << '\n' << report;
+    EXPECT_GT(statValue(report, "Maximum amplitude:"), 0.0) << what << " is silent\n" << report;
+    const double hz = statValue(report, "frequency:");
+    EXPECT_GT(hz, LowestMicrophoneHz) << what << '\n' << report;
+    EXPECT_LT(hz, HighestMicrophoneHz) << what << '\n' << report;
+}
+
 } // namespace
 
 TEST(EndToEndTest, PracticeRunPerformsEveryKindAndWritesDecodableAnswers)
@@ -76,6 +106,8 @@
     const testutil::VirtualMicrophone mic(home.path());
 
     mustRun("espeak-ng -s 260 -w '" + (tank / "audio" / "q1.wav").string() + "' 'Question one. Listen.'");
+    // The sine tones of the prompts stay outside the range accepted for the microphone, so an
+    // answer that holds its prompt instead of the microphone's signal is noticed.
     mustRun("ffmpeg -y -f lavfi -i sine=frequency=660:duration=4 -q:a 5 '" + (tank / "audio" / "beep.mp3").string()
             + "'");
     mustRun("ffmpeg -y -f lavfi -i testsrc=size=160x120:rate=25:duration=1.5 -f lavfi -i sine=f=440:d=1.5 "
@@ -168,6 +200,11 @@
         // A zero exit from sox, which reads the whole file to print its statistics, shows that the
         // WAV decodes.
         EXPECT_EQ(testutil::run("sox '" + answer.string() + "' -n stat 2>&1", &soxOut), 0) << name;
+        // Silence hardly moves sox's frequency estimate, so each half is measured on its own; an
+        // answer that loses the microphone midway fails in its second half.
+        const std::string half = std::to_string(seconds / 2);
+        expectMicrophoneTone(answer, "0 " + half);
+        expectMicrophoneTone(answer, half);
     }
     app::Form1 = nullptr;
     app::Form3 = nullptr;
